In the command table tests, running a command name that the fixture never registered dereferences a missing entry, and malformed JSON in a test literal ends the test with an exception that hides the parser's message. Both mistakes should show up as ordinary test failures that say which name or text is wrong, so a typo is quick to find.

Both helpers trust their input. `run` calls `table.find(name)->run(call)` directly, although `find` returns a pointer and probably answers null for an unknown name. `parse` calls `.value()` on the result of `core::json::parse`, which throws `std::bad_expected_access` when the text is not valid JSON. The parser's own message is in the result at that point, but the standard exception's `what()` generally does not repeat it.

Take `run("echo_i32", "{}")`, where the fixture probably has no such command. At present this goes through a null pointer, which is undefined behaviour and most likely kills the test process, so later tests never report. With the check, the test fails with a message that command `echo_i32` is not registered, and `run` returns an `Answer` with `ok` false and a null value. Similarly, `parse(R"({"value":5)")`, which lacks the closing brace, now throws; afterwards it records a failure that quotes the text, adds the parser's error and yields a null `Json`.

I use `ADD_FAILURE` because both helpers return a value, and gtest's `ASSERT_` macros only work in functions that return void. Throwing an exception with a better text would also name the mistake, but it would end the test at the first bad literal. A recorded failure lets a loop over several cases continue and keeps any active `SCOPED_TRACE` in the report. The fallback values cannot hide a mistake, because the test is already marked as failed even if a later comparison happens to match null.

I look up the entry before parsing the arguments, so a wrong name produces one message from `run` and not a second one about its JSON. After a bad literal the command still runs with null arguments, so a follow-up failure may appear below the first message; that is acceptable because the cause comes first. Valid names and valid JSON take the same path as before. The comments that tell the reader both inputs are unchecked become false and have to change too. I see no need for a test of the helpers themselves, since the existing cases already exercise their normal path.

@@ -40,8 +40,16 @@
   int value = 0;
 };
 
-// Takes the result without checking it, so it is meant for literals that are valid JSON.
-Json parse(std::string_view text) { return core::json::parse(text).value(); }
+// Meant for literals that are valid JSON. A typo in one fails the test with the text and the
+// parser's message, and null stands in for the value so that the remaining checks still run.
+Json parse(std::string_view text) {
+  auto parsed = core::json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "test JSON `" << text << "` does not parse: " << parsed.error();
+    return nullptr;
+  }
+  return *parsed;
+}
 
 // gtest builds a new fixture for each test, so a command added or a state managed in one test is
 // not there in the next.
@@ -71,12 +79,17 @@
     table.add("nothing", [](AppContext&) {}, app());
   }
 
-  // The entry is used without a check, so the name has to be registered. The parsed JSON is a
-  // local because the call needs it until run returns.
+  // A name that is not registered fails the test and answers an error without a text. The parsed
+  // JSON is a local because the call needs it until run returns.
   Answer run(std::string_view name, std::string_view args) {
+    const Entry* entry = table.find(name);
+    if (!entry) {
+      ADD_FAILURE() << "command `" << name << "` is not registered";
+      return Answer{false, nullptr};
+    }
     Json json = parse(args);
     Call call{name, json, context};
-    return table.find(name)->run(call);
+    return entry->run(call);
   }
 
   CommandTable table;
